The checks on recorded device state in the sprite batch tests are hard to read. Every lookup of a render or stage state at a draw spells out the array index and its cast. The table of render flag cases repeats the full set of expected values as bare positional numbers in each row, so it is hard to see what a flag really changes, and easy to put a value in the wrong column. Make these lookups short and let each flag case show only how it departs from a plain sprite. Every state checked today must still be checked, with the same expected values.

The recording device keeps a snapshot of the states at each draw call, and the tests read it as raw arrays. A render state is `render[size_t(RenderState::X)]`, and a stage state is `stage[n][size_t(StageState::X)]`. The cast is needed because both enums are scoped, so every check repeats it. In `RenderFlagsSelectBlendingDepthAndFiltering` nine expectations in a row carry that boilerplate, and the interesting part, the state's name, sits in the middle of it.

The table in the same test has a second kind of repetition. Each of its nine rows lists the flags and then seven expected values by position. Most rows repeat `BLEND_SRCALPHA, BLEND_INVSRCALPHA` at the start and `TEXF_POINT` at the end. In between comes a run of ones and zeros for `blend`, `zEnable`, `zWrite` and `zFunc`, and I have to count columns to know which is which. All the members are `uint32_t`, so the compiler does not object when two neighbouring values are swapped.

For the lookups I want two small free functions next to the other helpers in the anonymous namespace: `renderStateAt`, which takes a draw and a `RenderState`, and `stageStateAt`, which takes a draw, a stage number and a `StageState`. Each does the same indexing and cast as today, once. Both take a `cRecordingDevice::DrawState` by const reference, so the vector of snapshots is neither copied nor changed.

I could add accessors to `DrawState` itself, but that means changing the device header for the sake of a few tests. I could also put the helpers on the fixture, but they need nothing from it, since the draw is all they read. Free functions are enough. I give them separate names rather than overloads because the stage number is a real extra argument, and a call should say at once which of the two arrays it reads.

For the table I give the members of `Case` default values that describe a sprite without flags: source alpha and inverse source alpha blending, `blend` at 1, the three depth members at 0, and point filtering. Each row then names only its flags and what they change, through designated initialisers. The device header already defaults its comparison operators, which is a C++20 feature, so the language version allows this. The initialisers must follow the declaration order of the members, and I keep the present order: flags, blend factors, `blend`, depth, filter.

Take the `RF_USE_STENCIL` row. Today it reads `BLEND_SRCALPHA, BLEND_INVSRCALPHA, 1, 1, 0, CMP_EQUAL, TEXF_POINT`. With defaults it names only `zEnable = 1` and `zFunc = CMP_EQUAL`. The source and destination factors, `blend` at 1, `zWrite` at 0 and `TEXF_POINT` come from the member defaults, so all seven expected values are the same as before. The row now says what matters: depth testing is on, with an equality comparison, and nothing is written.

The `RF_ALPHALESS` row shows the gain most clearly. Today it differs from the first row, apart from the flag, by a single 0 in the third expected column. With named members it becomes `.blend = 0`, and the factors stay at source alpha and inverse source alpha, exactly as the present row expects. The two overlay rows likewise name only `BLEND_DESTCOLOR` and `BLEND_SRCALPHA`, the two values in which they differ from a plain sprite.

A shared default brings one risk: a wrong value there would spread to every row that relies on it. The first case guards against that. It becomes an empty initialiser, so it has flags 0 and every default, and it compares those defaults, all but `zFunc`, with what the device recorded for a sprite without flags. Apart from `zFunc` where depth is off, the loop still compares each member for each case, so a value that a row leaves out is still checked and not skipped.

The condition around `ZFunc` has to stay. The depth function is compared only where `zEnable` is set, and the rows without depth carry 0, which is not a member of `CompareFunc` at all. Removing the condition would make those rows expect a value that the renderer probably never sets. `blend` also keeps its double role as the expectation for both alpha blending and the alpha test, and `filter` stands for both the magnification and the minification filter of stage 0. I say so in the comment above the struct, because the member names alone do not show it.

The other lookups move to the helpers in the same way, so that the file does not end up with two styles. The begin-callback test still expects `AlphaRef` to be 128 at the first draw and 0 at the second. The model test still expects the texture factor `0x80FF0000u`, `TA_TFACTOR` and `CMP_GREATEREQUAL` on draw 0, then `TA_DIFFUSE` and a disabled depth test on draw 2. The UV test reads `ColorOp` of stage 1, which is why the stage has to be an argument and not a fixed 0.

The casts on the expected side, such as `uint32_t(TA_TFACTOR)`, stay as they are. The helpers return `uint32_t`, the element type of the arrays, so each comparison has the same types as before and no new sign or enum comparison appears. Fields that are not state arrays, such as `world`, `stride` and `format`, are already short to read, so wrapping them would gain nothing.

No new test is needed, because these are the tests, and the renderer is untouched. What has to hold is that the same nine flag sets are drawn and that the same expected values are compared for each. When a check fails, the flags are still printed after it. Only the expression text in the message changes, from the array indexing to the helper call, and that text is easier to read.

@@ -42,6 +42,16 @@
     std::memcpy(out.data(), data, count * 2);
     ib->unlock();
     return out;
+}
+
+// The value a render state had at a recorded draw call.
+uint32_t renderStateAt(const cRecordingDevice::DrawState& draw, RenderState state) {
+    return draw.render[size_t(state)];
+}
+
+// The value a state of one texture stage had at a recorded draw call.
+uint32_t stageStateAt(const cRecordingDevice::DrawState& draw, uint32_t stage, StageState state) {
+    return draw.stage[stage][size_t(state)];
 }
 
 class Batch : public RecordingRenderer {
@@ -120,8 +130,8 @@
     frame({highlighted, highlighted, record(&q, texA.get())});
     EXPECT_EQ(g_begin_calls, 1);
     ASSERT_EQ(rec->draws().size(), 2u);
-    EXPECT_EQ(rec->draws()[0].render[size_t(RenderState::AlphaRef)], 128u);
-    EXPECT_EQ(rec->draws()[1].render[size_t(RenderState::AlphaRef)], 0u);
+    EXPECT_EQ(renderStateAt(rec->draws()[0], RenderState::AlphaRef), 128u);
+    EXPECT_EQ(renderStateAt(rec->draws()[1], RenderState::AlphaRef), 0u);
     // The standard block is applied right after the callback's chunk.
     auto calls = rec->calls();
     // This is the highlighted chunk: two quads, 8 vertices, 4 triangles.
@@ -176,16 +186,16 @@
     EXPECT_EQ(drawCalls(), (std::vector<std::string>{"drawIndexed TriangleList 0 4 0 2", "drawIndexed TriangleList 4 3 6 1",
                                                      "drawIndexed TriangleList 0 4 0 2"}));
     const auto& d = rec->draws();
-    EXPECT_EQ(d[0].render[size_t(RenderState::TextureFactor)], 0x80FF0000u);
-    EXPECT_EQ(d[0].stage[0][size_t(StageState::ColorArg2)], uint32_t(TA_TFACTOR));
-    EXPECT_EQ(d[0].render[size_t(RenderState::ZFunc)], uint32_t(CMP_GREATEREQUAL));
+    EXPECT_EQ(renderStateAt(d[0], RenderState::TextureFactor), 0x80FF0000u);
+    EXPECT_EQ(stageStateAt(d[0], 0, StageState::ColorArg2), uint32_t(TA_TFACTOR));
+    EXPECT_EQ(renderStateAt(d[0], RenderState::ZFunc), uint32_t(CMP_GREATEREQUAL));
     EXPECT_EQ(d[0].world.m[3][0], 100.0f);
     EXPECT_EQ(d[0].stride, 32u);   // position, normal, one texture pair
     // The sprite after the model: diffuse again, identity world, sprite format, no depth.
-    EXPECT_EQ(d[2].stage[0][size_t(StageState::ColorArg2)], uint32_t(TA_DIFFUSE));
+    EXPECT_EQ(stageStateAt(d[2], 0, StageState::ColorArg2), uint32_t(TA_DIFFUSE));
     EXPECT_EQ(d[2].world, DeviceMatrix::identity());
     EXPECT_EQ(d[2].format, kSpriteVertexFormat);
-    EXPECT_EQ(d[2].render[size_t(RenderState::ZEnable)], 0u);
+    EXPECT_EQ(renderStateAt(d[2], RenderState::ZEnable), 0u);
     // The renderer released the references the query handed out.
     EXPECT_EQ(g_mesh_vb->refCount(), 1u);
     g_mesh_vb->release();
@@ -393,45 +403,49 @@
     EXPECT_FLOAT_EQ(v[8].v0, 1.0001f);
     EXPECT_FLOAT_EQ(v[8].u1, 1.0001f);
     // Stage 1 is switched on for the chunk with a second texture.
-    EXPECT_EQ(rec->draws()[0].stage[1][size_t(StageState::ColorOp)], uint32_t(TOP_MODULATE));
+    EXPECT_EQ(stageStateAt(rec->draws()[0], 1, StageState::ColorOp), uint32_t(TOP_MODULATE));
 }
 
 // ---- States of a chunk --------------------------------------------------------------------
 
 TEST_F(Batch, RenderFlagsSelectBlendingDepthAndFiltering) {
-    // For each flag set, the table gives the blend factors, the alpha blend and alpha test state
-    // (both in column blend), depth enable, depth write, depth function and the stage 0 filter.
+    // The defaults are the states of a sprite without flags; each case names its flags and only
+    // the states they change. blend is expected of both alpha blending and the alpha test, filter
+    // of both the magnification and the minification filter of stage 0.
     struct Case {
-        uint32_t flags;
-        uint32_t src, dest, blend, zEnable, zWrite, zFunc, filter;
+        uint32_t flags = 0;
+        uint32_t src = BLEND_SRCALPHA, dest = BLEND_INVSRCALPHA;
+        uint32_t blend = 1;
+        uint32_t zEnable = 0, zWrite = 0, zFunc = 0;
+        uint32_t filter = TEXF_POINT;
     } cases[] = {
-        {0, BLEND_SRCALPHA, BLEND_INVSRCALPHA, 1, 0, 0, 0, TEXF_POINT},
-        {RF_OVERLAY, BLEND_DESTCOLOR, BLEND_SRCALPHA, 1, 0, 0, 0, TEXF_POINT},
-        {RF_OVERLAY_LESS_1, BLEND_DESTCOLOR, BLEND_SRCALPHA, 1, 0, 0, 0, TEXF_POINT},
-        {RF_ALPHALESS, BLEND_SRCALPHA, BLEND_INVSRCALPHA, 0, 0, 0, 0, TEXF_POINT},
-        {RF_WRITE_TO_STENCIL, BLEND_SRCALPHA, BLEND_INVSRCALPHA, 1, 1, 1, CMP_ALWAYS, TEXF_POINT},
-        {RF_USE_STENCIL, BLEND_SRCALPHA, BLEND_INVSRCALPHA, 1, 1, 0, CMP_EQUAL, TEXF_POINT},
-        {RF_USE_STENCIL | RF_WRITE_TO_STENCIL, BLEND_SRCALPHA, BLEND_INVSRCALPHA, 1, 1, 1, CMP_ALWAYS, TEXF_POINT},
-        {RF_CLEAR_STENCIL, BLEND_SRCALPHA, BLEND_INVSRCALPHA, 1, 0, 0, 0, TEXF_POINT},
-        {RF_USE_FILTERING, BLEND_SRCALPHA, BLEND_INVSRCALPHA, 1, 0, 0, 0, TEXF_LINEAR},
+        {},
+        {.flags = RF_OVERLAY, .src = BLEND_DESTCOLOR, .dest = BLEND_SRCALPHA},
+        {.flags = RF_OVERLAY_LESS_1, .src = BLEND_DESTCOLOR, .dest = BLEND_SRCALPHA},
+        {.flags = RF_ALPHALESS, .blend = 0},
+        {.flags = RF_WRITE_TO_STENCIL, .zEnable = 1, .zWrite = 1, .zFunc = CMP_ALWAYS},
+        {.flags = RF_USE_STENCIL, .zEnable = 1, .zFunc = CMP_EQUAL},
+        {.flags = RF_USE_STENCIL | RF_WRITE_TO_STENCIL, .zEnable = 1, .zWrite = 1, .zFunc = CMP_ALWAYS},
+        {.flags = RF_CLEAR_STENCIL},
+        {.flags = RF_USE_FILTERING, .filter = TEXF_LINEAR},
     };
     for (const Case& c : cases) {
         cRenderQuad q = quadAt(0, 0, 10, 10);
         frame({record(&q, texA.get(), c.flags)});
         ASSERT_EQ(rec->draws().size(), 1u) << c.flags;
         const auto& d = rec->draws()[0];
-        EXPECT_EQ(d.render[size_t(RenderState::SrcBlend)], c.src) << c.flags;
-        EXPECT_EQ(d.render[size_t(RenderState::DestBlend)], c.dest) << c.flags;
-        EXPECT_EQ(d.render[size_t(RenderState::AlphaBlendEnable)], c.blend) << c.flags;
-        EXPECT_EQ(d.render[size_t(RenderState::AlphaTestEnable)], c.blend) << c.flags;
-        EXPECT_EQ(d.render[size_t(RenderState::ZEnable)], c.zEnable) << c.flags;
-        EXPECT_EQ(d.render[size_t(RenderState::ZWriteEnable)], c.zWrite) << c.flags;
+        EXPECT_EQ(renderStateAt(d, RenderState::SrcBlend), c.src) << c.flags;
+        EXPECT_EQ(renderStateAt(d, RenderState::DestBlend), c.dest) << c.flags;
+        EXPECT_EQ(renderStateAt(d, RenderState::AlphaBlendEnable), c.blend) << c.flags;
+        EXPECT_EQ(renderStateAt(d, RenderState::AlphaTestEnable), c.blend) << c.flags;
+        EXPECT_EQ(renderStateAt(d, RenderState::ZEnable), c.zEnable) << c.flags;
+        EXPECT_EQ(renderStateAt(d, RenderState::ZWriteEnable), c.zWrite) << c.flags;
         // ZFunc is checked only where depth is on.
         if (c.zEnable) {
-            EXPECT_EQ(d.render[size_t(RenderState::ZFunc)], c.zFunc) << c.flags;
+            EXPECT_EQ(renderStateAt(d, RenderState::ZFunc), c.zFunc) << c.flags;
         }
-        EXPECT_EQ(d.stage[0][size_t(StageState::MagFilter)], c.filter) << c.flags;
-        EXPECT_EQ(d.stage[0][size_t(StageState::MinFilter)], c.filter) << c.flags;
+        EXPECT_EQ(stageStateAt(d, 0, StageState::MagFilter), c.filter) << c.flags;
+        EXPECT_EQ(stageStateAt(d, 0, StageState::MinFilter), c.filter) << c.flags;
     }
 }
 
